When a run of the search benchmarks goes wrong, the output hardly shows it. A failed set-up aborts without a word. An editor that leaves before the script is through yields a meaningless time. One that never leaves hangs the program, and missed replacements still count as 500 items.

Make such runs explain themselves. Set-up failures and an editor that will not leave should end the program with a message on standard error. Unusable clock readings or a wrong replacement count should end that benchmark with an error. Good runs should also report the leaving keys taken by look-aheads and the store blocks in use.

The time of a run comes from two clock readings that `scripted` takes. It sets `keys.start` when it hands out the byte at `mark_at`, and it sets `keys.stop` at the first poll after the end of the script that is not a look-ahead. Both benchmarks then pass `keys.stop - keys.start` straight to `SetIterationTime`. Nothing in between asks whether either reading was taken.

That matters because both fields are default-constructed time points, so a missing reading stands at the epoch of the clock. Take a script of 9 bytes with `mark_at` 7, and an editor that returns after 4 bytes. Neither reading is taken, the difference is 0 seconds, and 0 goes into the result as a measurement. If the editor returns after 8 bytes instead, `start` is real and `stop` is not. With the steady clock at 5000 s, the benchmark is given -5000 seconds.

With the new lines, `Keys` also records `started`, and `take_time` looks at both flags before it hands over a time. The first example ends the benchmark with "the clock did not start: the editor left after 4 of 9 scripted bytes and 0 leaving bytes". The second says that the clock did not stop, after 8 of 9 bytes. The byte position is the useful part, because it tells which key of the script sent the editor out.

The replacement benchmark has a second gap. It counts "omega" in the text afterwards and publishes the count as `replaced`, but `SetItemsProcessed` multiplies the iterations by 500 whatever the count is. A run that replaces 493 words therefore shows a rate worked out for 500, and the only hint is a counter that somebody has to read. A comparison of two builds on that rate would be wrong without any sign of it.

I make a count other than 500 an error rather than a label. A label would leave the wrong rate in the table, and the benchmark is by name about 500 replacements. The message also gives the number of "alpha" left and the number the document began with. If 580 stood there at first, 493 replaced and 87 left means that commands were lost, since the two add up to 580. If they do not add up, the text itself was damaged, which is a different search for the cause.

Counting two words in two texts calls for the `find` loop three times, so it moves into `count_of`. It keeps the step of `at + 1`, so the value of `replaced` is worked out as before.

The set-up has its own silent exits. A failed `mkdtemp` and a non-zero `edit_doc` both go to a bare `std::abort()`, and the two look the same from outside. I route them through one `fail` function that writes a line to standard error and then aborts, so the way the program ends stays the same. For `mkdtemp` the reason is in `errno`. For `edit_doc` there is only the return value, so I add the document's name, its size and whether `store_ready` says that a text store exists.

The document file is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would give a shorter file, and the benchmark might well go on to measure a smaller document. I name the stream, close it and test it after the close, because buffered bytes can fail as late as that. I leave `errno` out of this message, since the stream library does not promise to set it.

The remaining silent case is an editor that never leaves. After the script, `scripted` repeats the three bytes 0, 0x10, 'y' without end, so a prompt that swallows them keeps the program running forever. I count these bytes in `quit_bytes` and call `fail` once more than 200000 were handed out. A full document here is a little under 48 KiB. Even a scan that took a two-byte key at every character would use fewer than 100000 bytes, so the limit leaves a factor of two. A time limit would be the obvious alternative, but it would depend on the machine.

The look-ahead rule also hides something worth showing. When `kbd_peek` is set, the clock does not stop, yet the poll is still given a byte of the leaving keys. A scan that checks for a key could thus read Alt-Q while the time is still being taken, and whether it then ends early depends on the search code, which I would have to check. I do not call this an error, because it may be quite normal. The counter `quit_peeked` shows how many bytes went that way in the last run, so a doubtful time can be judged.

The second new counter is `blocks_used`, read from the store after the run. `doc_bytes` is the size of the string that the benchmark built, not of what the store holds. The block count shows roughly how much text was in memory, since the header gives 252 data bytes per block. I considered comparing the loaded text with the string, but line ends are probably converted on loading, so an exact comparison would need rules that do not belong in a benchmark.

Leaving the loop needs care. `SkipWithError` does not itself leave a range-based `for` over the state, so each failure is followed by `break`. I also move `term::kbd_source = nullptr` ahead of the time check, so that the scripted keyboard is taken away on the failing path as well. The statements after the loop still run, and they only set counters and the item count.

The measurement itself should not move. The stop time is still taken at the same poll as before, ahead of the new counting of leaving bytes. The start gains one flag assignment after the clock is read, which is negligible next to a search. Everything else I add runs after `run_editor` has returned or before the script begins.

No separate test covers this file, so I would check it by making it fail on purpose. A `mark_at` beyond the script should give the error about the start, and one command fewer in the script should give 499 with the matching "alpha" count. A normal run should end without any error and with `replaced` at 500. That last point is what the benchmark claims already, and it is the first thing to confirm.

@@ -2,11 +2,17 @@
 // keyboard: a forward search for a missing pattern through a full 48 KiB
 // document (from the key that ends the pattern until the editor polls for
 // its next key), and one word replaced 500 times, command after command.
+// A run that measured something else says so: a failed set-up or an editor
+// that does not leave ends the program with a line on standard error, an
+// unusable time or a wrong count of replacements ends its benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,20 +45,45 @@
     size_t at = 0;
     size_t mark_at = 0;
     clock_type::time_point start, stop;
+    bool started = false;
     bool stopped = false;
+    size_t quit_bytes = 0;  // bytes of the leaving keys handed out
+    size_t quit_peeked = 0; // those a look-ahead took before the clock stopped
 };
 Keys keys;
 
+// The editor does not leave when it took more bytes of the leaving keys than
+// this: about twice what a two-byte key at every character of a full
+// document would come to.
+constexpr size_t quit_limit = 200000;
+
+// Ends the program after a line on standard error that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "search_bench: %s\n", what.c_str());
+    std::abort();
+}
+
 int scripted() {
     if (keys.at < keys.bytes.size()) {
-        if (keys.at == keys.mark_at) keys.start = clock_type::now();
+        if (keys.at == keys.mark_at) {
+            keys.start = clock_type::now();
+            keys.started = true;
+        }
         const int b = keys.bytes[keys.at++];
         return b;
     }
-    if (!keys.stopped && !term::kbd_peek) {
-        keys.stop = clock_type::now();
-        keys.stopped = true;
-    }
+    if (!keys.stopped) {
+        if (term::kbd_peek) {
+            ++keys.quit_peeked;
+        } else {
+            keys.stop = clock_type::now();
+            keys.stopped = true;
+        }
+    }
+    if (++keys.quit_bytes > quit_limit)
+        fail("the editor does not leave: it took " + std::to_string(quit_limit) +
+             " bytes of Alt-Q, Y after a script of " + std::to_string(keys.bytes.size()) +
+             " bytes");
     // Leave: Alt-Q, Y.
     static const int quit[] = {0, 0x10, 'y'};
     static int q = 0;
@@ -71,13 +102,19 @@
     static fs::path dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/qe-search-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl))
+            fail(std::string("cannot make a directory under /tmp: ") + std::strerror(errno));
         dir = tmpl;
         fs::copy(fs::path(__FILE__).parent_path().parent_path() / "sample", dir);
         fs::current_path(dir);
         platform::dos_reset_drives();
     }
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+             (dir / name).string());
     fs::remove(dir / (name.substr(0, name.find('.')) + ".$$$"));
     core::settings = core::Settings{};
     app::set_window_top(0);
@@ -92,7 +129,10 @@
     term::kbd_source = scripted;
     term::pending_key = 0;
     core::set_field(core::settings.doc_name, sizeof core::settings.doc_name, name.c_str());
-    if (app::edit_doc(1) != 0) std::abort();
+    if (const uint16_t rc = app::edit_doc(1); rc != 0)
+        fail("edit_doc returned " + std::to_string(rc) + " for " + name + " of " +
+             std::to_string(bytes.size()) + " bytes (text store " +
+             (text::store_ready() ? "ready)" : "missing)"));
     core::settings.in_doc = 1;
 }
 
@@ -107,6 +147,38 @@
     }
     s.resize(n);
     return s;
+}
+
+// How often word stands in s.
+size_t count_of(const std::string& s, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// Hands the time of the last run to the benchmark. False when the clock did
+// not both start and stop in that run: the benchmark then has an error that
+// says how far the editor came in the script, and its loop must be left.
+bool take_time(benchmark::State& state) {
+    if (!keys.started || !keys.stopped) {
+        const std::string why =
+            std::string(keys.started ? "the clock did not stop" : "the clock did not start") +
+            ": the editor left after " + std::to_string(keys.at) + " of " +
+            std::to_string(keys.bytes.size()) + " scripted bytes and " +
+            std::to_string(keys.quit_bytes) + " leaving bytes";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(keys.stop - keys.start).count());
+    return true;
+}
+
+// Counters of the last run: the bytes of the leaving keys that look-aheads
+// took while the clock ran, and the blocks of the store in use.
+void report_run(benchmark::State& state) {
+    state.counters["quit_peeked"] = double(keys.quit_peeked);
+    state.counters["blocks_used"] = double(text::blocks_used);
 }
 
 void BM_MissingPatternThroughFull48KiB(benchmark::State& state) {
@@ -120,10 +192,11 @@
         keys.mark_at = keys.bytes.size();
         add_key(keys.bytes, 0x42);
         editor::run_editor(0);
-        state.SetIterationTime(std::chrono::duration<double>(keys.stop - keys.start).count());
         term::kbd_source = nullptr;
+        if (!take_time(state)) break;
     }
     state.counters["doc_bytes"] = double(doc.size());
+    report_run(state);
 }
 BENCHMARK(BM_MissingPatternThroughFull48KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,19 +224,26 @@
                     add_key(keys.bytes, 0x5B);
         }
         editor::run_editor(0);
-        state.SetIterationTime(std::chrono::duration<double>(keys.stop - keys.start).count());
         term::kbd_source = nullptr;
+        if (!take_time(state)) break;
         // The text as characters: every replacement is counted.
         std::string plain;
         text::work_pos = text::marks[text::doc_start];
         for (uint8_t c = text::get_char(); c != text::ch_end; c = text::next_char())
             if (c != text::ch_lf) plain += char(c);
-        found = 0;
-        for (size_t at = plain.find("omega"); at != std::string::npos;
-             at = plain.find("omega", at + 1))
-            ++found;
+        found = count_of(plain, "omega");
+        if (found != 500) {
+            // The items per second below stand for 500 replacements a run.
+            const std::string why = "omega stands " + std::to_string(found) +
+                                    " times in the text, not 500; alpha is left " +
+                                    std::to_string(count_of(plain, "alpha")) + " of " +
+                                    std::to_string(count_of(doc, "alpha")) + " times";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["replaced"] = double(found);
+    report_run(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
 BENCHMARK(BM_Replace500Times)->UseManualTime()->Unit(benchmark::kMillisecond);
